The UI render tests catch an element that spills out of its rectangle, but they barely notice one that is drawn too small. The blue panel passes with far fewer pixels than it should show, the partly filled bar passes a few columns short, and the faded scroll view is checked at a single pixel. Please make these tests pin down where the drawn pixels actually end, with readable failure output. Also cover several fill amounts including zero, an element's pivot and scale, and text alignment, since layout mistakes there are easily missed.

CountIn answers one question well: how many matching pixels lie inside a given rectangle and how many lie outside it. A zero outside proves that nothing spilled over. The count inside is only as strong as the limit it is compared with, and in two of the present checks that limit is loose.

The panel check is the clearest case. The comment above it says that the panel spans 18 to 78 by 12 to 52, which is 2400 pixels, and that the text covers some of them, so the test asks for more than 1500 blue pixels. Suppose the renderer drops the right ten columns. The panel then covers 18 to 68, which is 2000 pixels before the glyphs are taken off. The glyphs would have to hide 500 of them before the check failed, and the outside count would still be zero.

The bar check has the same weakness without the excuse. It counts green in 8 to 28 by 3 to 13, a rectangle of 200 pixels, and accepts anything above 150. A bar drawn 16 columns wide gives 160 and passes. The red label is counted in a rectangle that starts at y = 29, so the two rectangles do not overlap. The check can therefore demand 20 * 10 exactly, and the 160 of the short bar then fails.

The panel cannot demand an exact count, because the number of pixels hidden by glyphs depends on the font. Its edges are a different matter. The white glyph check uses 20 to 76 by 14 to 50, so a border two pixels wide around the label stays free of white glyphs. What I want to know there is how far the blue reaches, and the font has no say in that.

So I add a second measurement to the fixture, BoundsOf, which returns the smallest canvas rectangle that holds the matching pixels. It uses the same half-open convention as CountIn and the same flip from rows counted downwards to canvas y counted upwards. For the correct panel it gives 18, 12, 78, 52. For the panel that lacks ten columns it gives 18, 12, 68, 52, and the comparison fails.

I considered raising the panel's limit from 1500 to something nearer 2400. That would tie the test to one font's glyph coverage, and it still would not say which edge is wrong. Comparing with GetWorldRect is another option, but then an error in the layout code would shift the expectation along with the drawing. Literal numbers worked out from the size and the centre keep the two apart.

The result needs a type of its own so that EXPECT_EQ can compare all four edges at once. GoogleTest prints an unknown struct as raw bytes, which is useless in a failure, so Bounds gets a stream operator. The short panel is then reported as [18, 68) x [12, 52) beside the expected [18, 78) x [12, 52). Equality is defaulted, as the engine's own Rect does it.

When no pixel matches, the running minimum and maximum keep their start values of 96, 64, 0 and 0, which look like an inverted rectangle. I return a default Bounds with four zeros in that case. It cannot be confused with a real result, because a single matching pixel already makes x1 at least 1. Testing x1 against zero is therefore enough to recognise the empty frame.

BoundsOf does not replace CountIn. A rectangle with a hole in the middle has the right bounds and too few pixels, so the existing counts stay beside the new comparison. The one lower limit that I replace is the bar's, and the exact count that takes its place is stricter.

With that helper, fill amounts become cheap to check as a small table. A bar 80 pixels wide centred at x = 48 starts at x = 8, so amounts of 0.25, 0.5 and 1 must end at 28, 48 and 88 while the other three edges stay put. These fractions of 80 are whole pixels, so no rounding rule comes into play. An amount of zero shows nothing, which is the empty result.

Pivot and scale deserve a case because they decide where an element lands and are easy to apply in the wrong order. A 20 x 10 image centred at (40, 30) covers 30 to 50 by 25 to 35. RectTransform keeps the anchored position when the pivot changes, so a pivot of (0, 0) puts the lower-left corner at (40, 30), and the image covers 40 to 60 by 30 to 40. A local scale of 2 then grows it away from that corner, to 40 to 80 by 30 to 50.

Alignment cannot be pinned to exact pixels, again because of the font. The order of the positions can be. I draw the same short label as TopLeft, Center and BottomRight, so that each step should move the glyphs right and down. Strict comparisons of x0 and y1 between the three bounds catch an ignored alignment, since the positions would then be equal, and they also catch a flipped axis. The label is 90 x 60, which should leave clear room around two letters at size 24. I rely on the text renderer honouring these three values, which is probably so given that they are the component's public settings.

The fade check reads one pixel, At(48, 32), and expects about 128. A fade that reached only part of the view, or a clip that stopped working once the group was present, would leave that pixel untouched. I keep the check and count the pixels between 125 and 131 across the view, which must be all 800. The bounds of any red above zero must also be 28, 22, 68, 42. That second comparison uses a threshold of zero on purpose, because a faint red outside the view would slip past the narrow range.

All of this rests on the edges lying at whole pixels. Pixel centres are then half a pixel away from each edge, so a plain rectangle either covers a pixel or does not, and small float errors in the mapping should not change the result. I choose sizes and centres in the new cases with that in mind. The comment at the top of the tests describes counting as the way to check a frame, so it has to mention the second measurement too.

@@ -2,9 +2,14 @@
  * Draws UI elements over a black camera background and counts pixels by colour inside and outside
  * the rectangle they should fill. The frame and the canvas are both 96 x 64, so a canvas pixel is
  * a framebuffer pixel. Tests place elements with AddElement, set their components, call Render and
- * then check the counts from CountIn; a count of zero outside shows that nothing spilled over. The
- * canvas made in SetUp belongs to the App and is the root of the tree.
+ * then check the counts from CountIn; a count of zero outside shows that nothing spilled over.
+ * BoundsOf gives the rectangle the matching pixels reach, which also shows an element drawn too
+ * small or in the wrong place. The canvas made in SetUp belongs to the App and is the root of the
+ * tree.
  */
+#include <algorithm>
+#include <ostream>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -57,6 +62,32 @@
         return {inside, outside};
     }
 
+    // A canvas-pixel rectangle [x0, x1) x [y0, y1), printed in that form when a check fails.
+    struct Bounds {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+        bool operator==(const Bounds&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+            return out << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+        }
+    };
+
+    // The smallest rectangle holding every pixel that matches; all zero when none does.
+    template <class Match>
+    Bounds BoundsOf(Match match) const {
+        Bounds bounds{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!match(At(x, y))) continue;
+                const int canvasY = kHeight - 1 - y;  // upwards, as in CountIn
+                bounds.x0 = std::min(bounds.x0, x);
+                bounds.y0 = std::min(bounds.y0, canvasY);
+                bounds.x1 = std::max(bounds.x1, x + 1);
+                bounds.y1 = std::max(bounds.y1, canvasY + 1);
+            }
+        return bounds.x1 == 0 ? Bounds{} : bounds;
+    }
+
     engine::GameObject* canvas = nullptr;
 };
 
@@ -71,9 +102,12 @@
     Render();
     // The panel spans 18 to 78 by 12 to 52, 2400 pixels; the text covers some of them, so the
     // limit is lower.
-    const auto blue = CountIn(18, 12, 78, 52, [](Rgba p) { return p.b > 200 && p.r < 40; });
+    const auto isBlue = [](Rgba p) { return p.b > 200 && p.r < 40; };
+    const auto blue = CountIn(18, 12, 78, 52, isBlue);
     EXPECT_GT(blue.first, 1500);
     EXPECT_EQ(blue.second, 0);
+    // The label ends 2 pixels inside the panel, so the glyphs leave all four edges blue.
+    EXPECT_EQ(BoundsOf(isBlue), (Bounds{18, 12, 78, 52}));
     const auto white = CountIn(20, 14, 76, 50, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(white.first, 20) << "the glyphs";
     EXPECT_EQ(white.second, 0);
@@ -92,7 +126,7 @@
     text.fontSize = 24;
     Render();
     const auto green = CountIn(8, 3, 28, 13, [](Rgba p) { return p.g > 200; });
-    EXPECT_GT(green.first, 150);
+    EXPECT_EQ(green.first, 20 * 10) << "nothing covers the bar, so its filled part is complete";
     EXPECT_EQ(green.second, 0);
     const auto red = CountIn(3, 29, 93, 59, [](Rgba p) { return p.r > 200 && p.g < 60; });
     EXPECT_GT(red.first, 20);
@@ -131,6 +165,62 @@
     }
 }
 
+TEST_F(UiRender, FillAmountMovesOnlyTheRightEdgeOfAnImage) {
+    engine::GameObject& bar = AddElement(*canvas, {80, 10}, {48, 32});
+    auto& image = bar.AddComponent<engine::Image>();
+    image.color = Color::green();
+    const auto isGreen = [](Rgba p) { return p.g > 200; };
+    struct Case {
+        float amount;
+        int right;  // the canvas x where the green ends; the bar starts at x = 8
+    };
+    for (const Case& c : {Case{0.25f, 28}, Case{0.5f, 48}, Case{1.0f, 88}}) {
+        SCOPED_TRACE(c.amount);
+        image.SetFillAmount(c.amount);
+        Render();
+        EXPECT_EQ(BoundsOf(isGreen), (Bounds{8, 27, c.right, 37}));
+    }
+    image.SetFillAmount(0);
+    Render();
+    EXPECT_EQ(BoundsOf(isGreen), (Bounds{})) << "an empty bar draws nothing";
+}
+
+TEST_F(UiRender, PivotAndScalePlaceTheDrawnImage) {
+    engine::GameObject& object = AddElement(*canvas, {20, 10}, {40, 30});
+    object.AddComponent<engine::Image>().color = Color::red();
+    const auto isRed = [](Rgba p) { return p.r > 200; };
+    Render();
+    EXPECT_EQ(BoundsOf(isRed), (Bounds{30, 25, 50, 35}));
+    // The anchored position is kept, so the lower-left corner moves to where the centre was.
+    object.GetComponent<engine::RectTransform>()->SetPivot({0, 0});
+    Render();
+    EXPECT_EQ(BoundsOf(isRed), (Bounds{40, 30, 60, 40}));
+    // Scaling keeps the pivot in place, so the image grows to the right and upwards.
+    object.transform().SetLocalScale({2, 2, 1});
+    Render();
+    EXPECT_EQ(BoundsOf(isRed), (Bounds{40, 30, 80, 50}));
+}
+
+TEST_F(UiRender, TextAlignmentMovesTheGlyphsWithinTheLabel) {
+    engine::GameObject& label = AddElement(*canvas, {90, 60}, {48, 32});
+    auto& text = label.AddComponent<engine::Text>();
+    text.text = "Hi";
+    text.fontSize = 24;
+    const auto drawnWith = [&](engine::TextAlignment alignment) {
+        text.alignment = alignment;
+        Render();
+        return BoundsOf([](Rgba p) { return p.r > 128; });
+    };
+    const Bounds topLeft = drawnWith(engine::TextAlignment::TopLeft);
+    const Bounds center = drawnWith(engine::TextAlignment::Center);
+    const Bounds bottomRight = drawnWith(engine::TextAlignment::BottomRight);
+    // Glyph sizes depend on the font, so only the order of the positions is checked.
+    EXPECT_LT(topLeft.x0, center.x0);
+    EXPECT_LT(center.x0, bottomRight.x0);
+    EXPECT_GT(topLeft.y1, center.y1);
+    EXPECT_GT(center.y1, bottomRight.y1);
+}
+
 TEST_F(UiRender, ScrollViewportClipsItsContentAndCanvasGroupAlphaFadesItsTree) {
     engine::GameObject& view = AddElement(*canvas, {40, 20}, {48, 32});
     auto& scroll = view.AddComponent<engine::ScrollRect>();
@@ -150,6 +240,10 @@
     view.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
     Render();
     EXPECT_NEAR(At(48, 32).r, 128, 3);
+    // The whole view fades alike, and the content stays clipped to it.
+    const auto faded = CountIn(28, 22, 68, 42, [](Rgba p) { return p.r >= 125 && p.r <= 131; });
+    EXPECT_EQ(faded.first, 40 * 20);
+    EXPECT_EQ(BoundsOf([](Rgba p) { return p.r > 0; }), (Bounds{28, 22, 68, 42}));
 }
 
 }  // namespace
